The heartbeat timer does not always follow the latest decision about it. After a jittered delay, a heartbeat that ends at once can back off or stop the timer, yet the old interval is armed over that decision. An answer that arrives after this device's registration has ended, while the session goes on, can also start the stopped timer again, count as a failure or register the removed device anew. The latest decision should stand, and late answers should cause none of this. Results returned to callers and the reactions to a kick or the device limit stay as they are.

There are two ways in which the heartbeat timer ends up in a state nobody chose. One is an ordering mistake inside rescheduleHeartbeat, the other is a missing look at registered_ when an answer comes back late. Both have the same effect: a decision to stop or slow the heartbeat is undone by code that acts on older knowledge.

The ordering mistake sits in the single shot that rescheduleHeartbeat(true) sets up. Its callback first spawns sendHeartbeatDetached and then assigns a periodic timer with the captured interval to heartbeatTimer_. That is harmless as long as the heartbeat suspends on the network, because the periodic timer is then in place before any answer arrives. It is wrong when the heartbeat runs to its end before spawnDetached returns. That probably happens when the manager has no action client, since DeviceManagerLinks says that every device action then fails as not available, and nothing needs to be awaited for such a failure.

Take an interval of 300 s with one failure already counted, so a single shot is pending. It fires, the heartbeat fails at once, the count becomes 2, and the back-off doubles the interval to 600 s and sets a new single shot. Control then returns to the old callback, which overwrites that timer with a periodic one at the captured 300 s. From then on heartbeatInterval() says 600 while the panel is contacted every 300 s. A kick that is handled just as early suffers in the same way: whatever stopped the timer is followed by a fresh periodic timer.

The cure is to arm the periodic timer first and send afterwards. startHeartbeat already uses that order. In the example, the callback sets the 300 s timer, the heartbeat fails, and the back-off replaces that timer with its own single shot for 600 s. Nothing runs after that, so the interval and the timer agree.

For arming I call rescheduleHeartbeat(false) from the callback instead of repeating the periodic call. It reads heartbeatInterval_, which should equal the captured value at that point, because a change of interval is meant to go together with a new timer. I also consider calling startHeartbeat, which has the right order, but it logs that the heartbeat has started, and that would be misleading after each jittered delay. Replacing the timer from inside its own callback is allowed: the Clock interface says that a callback may cancel or destroy its own handle.

The second weakness concerns the difference between a session and a registration. The manager's header defines the device session as a generation and a bound user, and registered_ is a separate flag. It also describes the end of this device's own registration as clearing the marker, the heartbeat and the flags, without mentioning the generation. So a heartbeat can probably be in flight when the user removes this device, and isCurrentSession still accepts its answer. The code that reacts to the answer does not consult registered_ at all.

The consequences depend on the answer. If the interval is 300 s and the panel asks for 60 s, the success path moves heartbeatInterval_ to 60 and sets a timer for a device that is no longer registered. If the request fails, the failure is counted and the back-off sets a timer. The worst case is code 3003: the panel truthfully says that the device is gone, and heartbeatError answers by calling reregister, which may bring back the device that the user has just removed.

I could fold registered_ into the session check and drop everything, but that goes too far. A successful answer still carries a subscription version for an account that is signed in, and a kick or a device-limit answer still deserves its reaction. I therefore leave the session checks alone and look at registered_ only where the code would change the interval, count a failure or register again. In each of those cases the result handed back keeps its present values, for example nextInterval 60 after a failure and notFound true after a 3003.

For failures, the check belongs in backOffHeartbeat, since both failure paths in heartbeatError go through it. Today each path increments heartbeatFailures_ just before the call, so a check inside backOffHeartbeat alone would come too late for the count. I move the increment into backOffHeartbeat, after the check. A current registration sees the same numbers as before: the first failure makes the count 1 and keeps the interval, the second makes it 2 and doubles. In the EncryptedHttpException handler, the log line after the call still prints the updated count. For an ended registration the count stays put, so a first such failure is logged as retry 0/3, preceded by a line that explains the skipped back-off.

The success path needs its check only where the requested interval differs from the current one, as an equal interval leaves the timer alone anyway. With the example above, heartbeatInterval_ stays at 300, the timer stays stopped, and the caller still receives nextInterval 60. The next registration goes through startHeartbeat, which sets its own timer from the interval it finds, so nothing depends on the late answer having been applied.

The comments need care too. The one on backOffHeartbeat says that the count must already include the failure, which is no longer true, and the summary above heartbeatError says that any other error in a current session counts as a failure. Both have to state the new condition, and the comment on rescheduleHeartbeat should give the reason for the order, because the two statements in the callback look interchangeable.

A test for the order can use a fake clock and a heartbeat that fails without suspending: after two failures heartbeatInterval() is 600, and no heartbeat goes out on the old 300 s rhythm. For the late answers, a heartbeat is held open while the device's registration ends, and is then answered with a new interval, with an ordinary failure and with 3003. In all three cases heartbeatScheduled() should be false and the interval and failure count unchanged, and the 3003 case should send no registration. The existing expectations for a registered device should hold without adjustment.

@@ -49,7 +49,9 @@
 
 // Replaces the timer using the current heartbeatInterval_, so callers set that first. Without
 // jitter the next heartbeat comes one interval from now; with jitter a single shot after a random
-// delay comes first and then starts the periodic timer.
+// delay comes first. The single shot starts the periodic timer before it sends its heartbeat: a
+// heartbeat that ends without suspending may already stop the timer or back off, and a timer set
+// after it would undo that.
 void DeviceManager::rescheduleHeartbeat(bool jitter) {
   stopHeartbeat();
   const std::chrono::seconds interval(heartbeatInterval_);
@@ -58,16 +60,25 @@
     return;
   }
   const auto delay = randomJitter(std::chrono::duration_cast<std::chrono::microseconds>(interval), jitter_);
-  heartbeatTimer_ = clock_.singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), [this, interval] {
+  heartbeatTimer_ = clock_.singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), [this] {
+    rescheduleHeartbeat(false);
     spawnDetached(sendHeartbeatDetached(), "device heartbeat");
-    heartbeatTimer_ = clock_.periodic(interval, [this] { spawnDetached(sendHeartbeatDetached(), "device heartbeat"); });
   });
 }
 
-// Expects heartbeatFailures_ to include the failure just seen. The first failure keeps the
-// interval and only shifts the next heartbeat; later ones double it within 60 to 600 s. From 60 s
-// the steps are 60, 120, 240, 480 and then 600, as 960 is cut off.
+// Counts the failure just seen and moves the next heartbeat by the new count. The first failure
+// keeps the interval and only shifts the next heartbeat; later ones double it within 60 to 600 s.
+// From 60 s the steps are 60, 120, 240, 480 and then 600, as 960 is cut off.
+//
+// The registration can end while its heartbeat is under way and the session goes on, for example
+// when the user removes this device. The timer is stopped by then, so such a failure is not
+// counted and does not start the timer again.
 void DeviceManager::backOffHeartbeat() {
+  if (!registered_) {
+    appLog("[DeviceManager] Heartbeat backoff skipped: registration ended while in flight");
+    return;
+  }
+  ++heartbeatFailures_;
   if (heartbeatFailures_ <= 1) {
     rescheduleHeartbeat(true);
     return;
@@ -134,7 +145,11 @@
     const int next = std::clamp(result.nextInterval, 30, 300);
     // With an unchanged interval the running timer is left alone, so its rhythm is not restarted
     // at each answer.
-    if (next != heartbeatInterval_) {
+    if (next != heartbeatInterval_ && !registered_) {
+      // The registration ended while the answer was on its way, and its timer was stopped. Taking
+      // over the new interval would start the timer again for a device that is not registered.
+      appLog("[DeviceManager] Heartbeat interval change ignored: registration ended while in flight");
+    } else if (next != heartbeatInterval_) {
       appLog("[DeviceManager] Heartbeat interval changed: " + std::to_string(heartbeatInterval_) + "s → " +
              std::to_string(next) + "s (server requested " + std::to_string(result.nextInterval) + "s)");
       heartbeatInterval_ = next;
@@ -153,8 +168,10 @@
 
 // Sorts the error by rethrowing it. Kicked, over the limit and not found each have their own
 // reaction and leave the failure count alone; anything else in a current session counts as a
-// failure and backs off. The parameters are taken by value because the coroutine suspends during a
-// re-registration.
+// failure and backs off. When only the registration has ended and the session is still current,
+// a kick and the limit are handled as always, but nothing is counted, rescheduled or registered
+// again; the result is the same in both cases. The parameters are taken by value because the
+// coroutine suspends during a re-registration.
 QCoro::Task<HeartbeatResult> DeviceManager::heartbeatError(std::exception_ptr error, std::int64_t generation,
                                                            std::optional<std::string> userId) {
   const bool current = isCurrentSession(generation, userId);
@@ -184,9 +201,7 @@
     // gone, so it backs off like other errors instead of registering again.
     notFound = e.code() == 3003 && e.isBusinessError() && !e.clockSkew() && !e.integrityFailure();
     if (!notFound) {
-      // Counted before the back-off, which reads the number to tell a first failure from a
-      // repeated one.
-      ++heartbeatFailures_;
+      // The back-off counts the failure, so it comes before the log line that prints the number.
       backOffHeartbeat();
       appLog("[DeviceManager] Heartbeat FAILED (retry " + std::to_string(heartbeatFailures_) + "/3): " + e.what());
       co_return HeartbeatResult{false, 60, false, false, message, std::nullopt};
@@ -199,6 +214,12 @@
   // Handled after the try because re-registering is awaited. An ended session never gets here, as
   // it was dropped in the handler above.
   if (notFound) {
+    if (!registered_) {
+      // The registration ended while the heartbeat was under way, so the panel is expected not to
+      // know the device. Registering again would bring back a device that was just removed.
+      appLog("[DeviceManager] Device NOT FOUND (v2 code 3003) ignored: registration ended while in flight");
+      co_return HeartbeatResult{false, 0, false, true, message, std::nullopt};
+    }
     appLog("[DeviceManager] ! Device NOT FOUND (v2 code 3003), re-registering...");
     try {
       const DeviceRegisterResult again = co_await reregister();
@@ -216,7 +237,6 @@
     appLog("[DeviceManager] Heartbeat failure dropped: session ended while in flight");
     co_return dropped();
   }
-  ++heartbeatFailures_;
   backOffHeartbeat();
   appLog("[DeviceManager] Heartbeat failed without a verified response: " + message);
   // The caller gets a fixed text; the error's own words go to the log.
